The prefetched-start test covers a single looping stereo PCM wave. ADPCM, mono, six-channel and non-looping media therefore start from a prefetch without any check, including a prefetch that ends inside an ADPCM block. No test makes a stream run dry in the middle of playback on purpose, so an underrun that loses or repeats samples could go unnoticed. Cover both situations for every media in the shared table, in PCM and in ADPCM, against the bank sources' samples. The length, loop points and duration a file source reads from its header should also match the bank source's.

The prefetch test builds one media, a stereo PCM loop of 3000 frames, and tries four prefetch sizes on it. Everything in it is tied to that media: the data offset is computed from 3000 * 4 bytes, the source is a CAuPcmFileSource, and the cuts are the literals 1001 and 4000. CAuAdpcmFileSource never starts from a prefetch in that test, although a prefetch that ends inside an ADPCM block is the more delicate situation.

The second gap is the underrun. The blocking-device test can meet one when its I/O thread falls behind, but whether that happens depends on scheduling. The in-memory stream has a dry switch that makes it answer that nothing is held, so an underrun can be produced at a chosen moment. I want that moment to recur through the whole of each media, because a lost half frame shows only if the stream stops while one is pending.

The third gap is smaller. The buffer-size test compares samples with the bank source and computes the expected duration by hand, but it does not compare the loop points or the total length. Those values come from the header, and the file source reads that header out of stream buffers that may be a few bytes long. A direct comparison with the bank source says more than a difference in samples would.

All three checks need the same two choices: which bank source gives the reference, and which file source is under test. At present the conditional over FromBank's template argument stands in both large tests, and the if/else that builds the file source stands in three. Adding two more table-driven tests on that pattern would repeat the codec choice yet again. I therefore move it into the fixture, with FromBank taking the codec number and FileSource building the matching streamed source.

FromBank then creates the source behind a CAuSourceBase pointer, since StartStream, StopStream and GetBuffer are virtual there. Its limit parameter goes away, because every call passes 100000, which is also the default Pull should already have. It returns a Reference, which derives from Pass, so comparisons that read bank.samples and bank.state stay as they are. The header values are taken after StartStream and before the first buffer, because the duration may depend on the remaining loop count.

ExpectHeader compares TotalSamples, LoopStart, LoopEnd and GetDuration. I use exact equality for the duration as well. Both sources inherit GetDuration from CAuSourceBase and neither codec's file source overrides it, so equal header values should give the same float. The hand-computed duration in the buffer-size test stays, because it is the only one of the two checks that does not trust the bank source.

For the prefetch test I go through kMedia instead of writing an ADPCM copy of the existing test. The media it uses today is not in the table, so it becomes a row called "pcm stereo loop x2" with the same 3000 frames, the same loop from 100 to 2000 and the same count of 2. That row now also runs through the buffer-size and blocking-device tests. This costs a little time and adds a loop that ends well before the data do.

The fixed cuts cannot serve all the rows. The ADPCM wave of 128 stereo frames has two blocks of 72 bytes, so 144 data bytes, and a cut 1001 bytes into its data would lie beyond the file. I scale them instead: no data, a twelfth of the data plus one byte, a third of the data, and the whole file. For the old media, 12000 data bytes give 12000 / 12 + 1 = 1001 and 12000 / 3 = 4000, exactly the cuts it has now, so none of its cases is lost.

The same formulas land in useful places elsewhere. The mono ADPCM row has 64 * 30 frames, which are 30 blocks of 36 bytes, or 1080 data bytes. Its second cut is 1080 / 12 + 1 = 91 bytes, which is two whole blocks and 19 bytes of the third. Its loop from 10 to 73 ends in the second block, at byte 72, so that prefetch also reaches past the loop end. Under the present lines this row never sees a prefetch at all.

The nominal buffering of 1 << 30 stays in the prefetch test, since it is what proves that the prefetch alone lets the source start. I call StartStream once and expect success, without the retrying Start helper, because a retry would hide a source that waits. Each run now stops its source and checks that no stream is left, which matters more when the file is registered again for the next row.

In the dry test the stream alternates between two states. While it is dry, I pull with a patience of 3, so the source should hand out what it still holds and then answer three times that no data are ready. While it flows, I pull a single buffer and then dry it again. The samples from both kinds of pull are joined and compared with the reference, so a frame dropped or played twice around any dry stretch makes the vectors differ.

The buffer size for that test is 97 bytes. It is odd and it is not a multiple of a 36-byte or 72-byte block, so buffers end inside frames and blocks. It is also smaller than the 144 data bytes of the shortest wave, so whatever is left of the buffer that completes the header cannot hold all the data. At least one dry stretch must therefore occur for each media, and the test asserts this, because otherwise it could pass without exercising anything.

I considered checking that the flowing pulls never wait. A buffer that completes no block may probably be answered with a wait before the next one is fetched, and nothing here settles that either way. The test should not fix a detail that listeners cannot hear, so it requires only the three waits of a dry stretch, a normal end and the right samples. It also checks that the pool is back at its starting level, as the buffer-size test does.

The blocking-device test has one count that depends on the table: it expects more than 7u * 4 transfers. With another row that figure no longer matches the number of runs, so I derive it from std::size(kMedia), which gives 8 * 4 = 32 now. The bound still holds easily: a transfer is at most 4096 bytes, so the 12000 data bytes of the new row alone need at least three per run. The malformed-header test only switches to FileSource, and its expected results stay as they are.

@@ -1,5 +1,6 @@
 // The PCM and ADPCM file sources on the in-memory automatic stream: whatever the sizes of the
-// stream's buffers, they deliver what the bank sources deliver from the same media.
+// stream's buffers, wherever a prefetched start ends and whenever the stream runs dry, they
+// deliver what the bank sources deliver from the same media.
 #include "LowerEnginePoolTest.h"
 #include "core/AuPlayingMgr.h"
 #include "core/AuPositionRepository.h"
@@ -116,20 +117,52 @@
         return pass;
     }
 
+    // A bank source's run, with what the source knew from the header before its first buffer.
+    struct Reference : Pass {
+        u32 totalSamples = 0;
+        u32 loopStart = 0;
+        u32 loopEnd = 0; // inclusive
+        f32 duration = 0.0f;
+    };
+
     // The reference samples come from the bank source reading the same bytes from memory, always
-    // in 1024-frame buffers. Every file-source run must match them exactly.
-    template <class Bank> Pass FromBank(const Bytes& media, u16 loopCount, u32 channels, u32 limit) {
+    // in 1024-frame buffers. Every file-source run must match them exactly. As for Instance,
+    // codec 1 is PCM and any other value ADPCM.
+    static Reference FromBank(u32 codec, const Bytes& media, u16 loopCount, u32 channels) {
         AuPlaybackInstanceParams params;
         params.key.playingID = 1;
         CAuPlaybackInstance instance(params);
         instance.SetLoopCount(loopCount);
-        Bank source(&instance, media.data(), u32(media.size()));
+        std::unique_ptr<CAuSourceBase> source;
+        if (codec == 1)
+            source = std::make_unique<CAuPcmBankSource>(&instance, media.data(), u32(media.size()));
+        else
+            source = std::make_unique<CAuAdpcmBankSource>(&instance, media.data(), u32(media.size()));
         // EXPECT rather than ASSERT, since an ASSERT cannot be used in a function that returns a
         // value.
-        EXPECT_EQ(source.StartStream(), AuResultSuccess);
-        Pass pass = Pull(source, 1024, channels, limit);
-        source.StopStream();
-        return pass;
+        EXPECT_EQ(source->StartStream(), AuResultSuccess);
+        Reference bank;
+        bank.totalSamples = source->TotalSamples();
+        bank.loopStart = source->LoopStart();
+        bank.loopEnd = source->LoopEnd();
+        bank.duration = source->GetDuration();
+        static_cast<Pass&>(bank) = Pull(*source, 1024, channels);
+        source->StopStream();
+        return bank;
+    }
+
+    // The streamed source of the codec, not yet started.
+    static std::unique_ptr<CAuStreamedSourceBase> FileSource(u32 codec, CAuPlaybackInstance* instance) {
+        if (codec == 1) return std::make_unique<CAuPcmFileSource>(instance);
+        return std::make_unique<CAuAdpcmFileSource>(instance);
+    }
+
+    // A started source that has delivered nothing yet read the same header as the bank source.
+    static void ExpectHeader(const CAuSourceBase& source, const Reference& bank, const char* name) {
+        EXPECT_EQ(source.TotalSamples(), bank.totalSamples) << name;
+        EXPECT_EQ(source.LoopStart(), bank.loopStart) << name;
+        EXPECT_EQ(source.LoopEnd(), bank.loopEnd) << name;
+        EXPECT_EQ(source.GetDuration(), bank.duration) << name;
     }
 
     // Starts a file source, retrying while it buffers.
@@ -183,13 +216,13 @@
     {"adpcm mono unaligned loop x3", 2, 1, 64 * 30, true, 10, 73, 3},
     {"adpcm stereo loop [0,99] x2", 2, 2, 128, true, 0, 99, 2},
     {"adpcm stereo long loop x4", 2, 2, 64 * 50, true, 1000, 2900, 4},
+    {"pcm stereo loop x2", 1, 2, 3000, true, 100, 2000, 2},
 };
 
 TEST_F(StreamedSourceTest, AnyBufferSizesGiveTheBankSourcesSamples) {
     for (const Media& m : kMedia) {
         const Bytes media = Make(m);
-        const Pass bank = m.codec == 1 ? FromBank<CAuPcmBankSource>(media, m.loopCount, m.channels, 100000)
-                                       : FromBank<CAuAdpcmBankSource>(media, m.loopCount, m.channels, 100000);
+        const Reference bank = FromBank(m.codec, media, m.loopCount, m.channels);
         // The reference itself must end normally before it can judge the file sources.
         ASSERT_EQ(bank.state, AuResultNoMoreData) << m.name;
         m_streams.AddFile(kFileID, Bytes(media));
@@ -204,12 +237,9 @@
                 s.sizeSource = autostm::RandomSizes(seed, 1, hi);
             };
             auto instance = Instance(m.loopCount, m.codec);
-            std::unique_ptr<CAuStreamedSourceBase> source;
-            if (m.codec == 1)
-                source = std::make_unique<CAuPcmFileSource>(instance.get());
-            else
-                source = std::make_unique<CAuAdpcmFileSource>(instance.get());
+            auto source = FileSource(m.codec, instance.get());
             ASSERT_EQ(Start(*source), AuResultSuccess) << m.name << " seed " << seed;
+            ExpectHeader(*source, bank, m.name);
             // ADPCM durations count whole 64-frame blocks, so 64 * 40 stays 2560 frames. Extra
             // loop passes are then added: for the "pcm stereo loop x3" row, (1299 - 300 + 1) * 2 =
             // 2000 frames plus 2000 gives 4000 frames, or 83.33 ms.
@@ -243,8 +273,7 @@
     std::mt19937 random(37);
     for (const Media& m : kMedia) {
         const Bytes media = Make(m);
-        const Pass bank = m.codec == 1 ? FromBank<CAuPcmBankSource>(media, m.loopCount, m.channels, 100000)
-                                       : FromBank<CAuAdpcmBankSource>(media, m.loopCount, m.channels, 100000);
+        const Reference bank = FromBank(m.codec, media, m.loopCount, m.channels);
         io.AddFile(kFileID, Bytes(media));
         for (int round = 0; round < 4; ++round) {
             // random() % 2049 spans 0 to 2048, so the granularity runs from 2048 through 4096
@@ -256,12 +285,9 @@
             io.deviceID = AU::StreamMgr::CreateDevice(device, &io);
             ASSERT_NE(io.deviceID, AU_INVALID_DEVICE_ID);
             auto instance = Instance(m.loopCount, m.codec);
-            std::unique_ptr<CAuStreamedSourceBase> source;
-            if (m.codec == 1)
-                source = std::make_unique<CAuPcmFileSource>(instance.get());
-            else
-                source = std::make_unique<CAuAdpcmFileSource>(instance.get());
+            auto source = FileSource(m.codec, instance.get());
             ASSERT_EQ(Start(*source), AuResultSuccess) << m.name << " granularity " << granularity;
+            ExpectHeader(*source, bank, m.name);
             // The limits are effectively unbounded, and a patience above 100 makes Pull yield on
             // each wait, so the I/O thread gets scheduled.
             const Pass file = Pull(*source, u16(round % 2 ? 100 : 1024), m.channels, 1000000, 0xFFFFFFFFu);
@@ -273,8 +299,8 @@
             EXPECT_EQ(AU::StreamMgr::DestroyDevice(io.deviceID), AuResultSuccess);
         }
     }
-    // More than 28 transfers over 7 media times 4 rounds, so the runs did go through the device.
-    EXPECT_GT(io.Transfers().size(), 7u * 4);
+    // More transfers than runs (4 rounds of each media), so the runs did go through the device.
+    EXPECT_GT(io.Transfers().size(), std::size(kMedia) * 4);
     // Every file the device opened was closed again.
     EXPECT_EQ(io.OpenCount(), io.CloseCount());
     AU::IAuStreamMgr::m_pStreamMgr->Destroy();
@@ -562,11 +588,7 @@
             m_streams.AddFile(kFileID, bankgen::MakeMalformed(c.kind));
             m_streams.onCreate = [size](autostm::MemoryAutoStream& s) { s.sizes = {size}; };
             auto instance = Instance(0, c.codec);
-            std::unique_ptr<CAuStreamedSourceBase> source;
-            if (c.codec == 1)
-                source = std::make_unique<CAuPcmFileSource>(instance.get());
-            else
-                source = std::make_unique<CAuAdpcmFileSource>(instance.get());
+            auto source = FileSource(c.codec, instance.get());
             EXPECT_EQ(Start(*source), c.result) << bankgen::MalformedName(c.kind) << " " << size;
             source->StopStream();
         }
@@ -629,27 +651,73 @@
 }
 
 TEST_F(StreamedSourceTest, APrefetchedStartPlaysAtOnce) {
-    const Media m{"pcm loop", 1, 2, 3000, true, 100, 2000, 2};
-    const Bytes media = Make(m);
-    const Pass bank = FromBank<CAuPcmBankSource>(media, 2, 2, 100000);
-    m_streams.AddFile(kFileID, Bytes(media));
-    // 3000 stereo 16-bit frames are 12000 data bytes at the end of the file.
-    const u32 dataOffset = u32(media.size()) - 3000 * 4;
-    // The prefetch covers the bare header, the header plus 250 frames and a byte, the header plus
-    // 1000 frames, and the whole file.
-    for (u32 prefetch : {dataOffset, dataOffset + 1001, dataOffset + 4000, u32(media.size())}) {
-        m_streams.onCreate = [](autostm::MemoryAutoStream& s) {
-            s.sizes = {333};
-            s.nominal = 1u << 30; // never filled: only the prefetch lets the source start
-        };
-        auto instance = Instance(2, 1, &media, prefetch);
-        CAuPcmFileSource source(instance.get());
-        ASSERT_EQ(source.StartStream(), AuResultSuccess) << prefetch;
-        EXPECT_TRUE(source.HasAnalysisData());
-        const Pass pass = Pull(source, 512, 2);
-        EXPECT_EQ(pass.samples, bank.samples) << prefetch;
-        EXPECT_EQ(pass.state, AuResultNoMoreData) << prefetch;
-    }
+    for (const Media& m : kMedia) {
+        const Bytes media = Make(m);
+        const Reference bank = FromBank(m.codec, media, m.loopCount, m.channels);
+        ASSERT_EQ(bank.state, AuResultNoMoreData) << m.name;
+        m_streams.AddFile(kFileID, Bytes(media));
+        // The data end the file: 2 bytes a sample for PCM, 36 bytes a block and channel for ADPCM.
+        const u32 dataBytes =
+            m.codec == 1 ? m.frames * m.channels * 2 : (m.frames + 63) / 64 * 36 * m.channels;
+        const u32 dataOffset = u32(media.size()) - dataBytes;
+        // The prefetch covers the bare header, the header plus a twelfth of the data and a byte,
+        // the header plus a third of the data, and the whole file. For the 12000 data bytes of
+        // "pcm stereo loop x2" the middle two are 250 frames and a byte, and 1000 frames.
+        for (u32 prefetch : {dataOffset, dataOffset + dataBytes / 12 + 1, dataOffset + dataBytes / 3,
+                             u32(media.size())}) {
+            m_streams.onCreate = [](autostm::MemoryAutoStream& s) {
+                s.sizes = {333};
+                s.nominal = 1u << 30; // never filled: only the prefetch lets the source start
+            };
+            auto instance = Instance(m.loopCount, m.codec, &media, prefetch);
+            auto source = FileSource(m.codec, instance.get());
+            ASSERT_EQ(source->StartStream(), AuResultSuccess) << m.name << " prefetch " << prefetch;
+            EXPECT_TRUE(source->HasAnalysisData()) << m.name << " prefetch " << prefetch;
+            ExpectHeader(*source, bank, m.name);
+            const Pass pass = Pull(*source, 512, m.channels);
+            EXPECT_EQ(pass.samples, bank.samples) << m.name << " prefetch " << prefetch;
+            EXPECT_EQ(pass.state, AuResultNoMoreData) << m.name << " prefetch " << prefetch;
+            source->StopStream();
+            EXPECT_EQ(m_streams.Live(), 0u);
+        }
+    }
+}
+
+TEST_F(StreamedSourceTest, AStreamThatRunsDryCostsWaitsButNoSamples) {
+    for (const Media& m : kMedia) {
+        const Bytes media = Make(m);
+        const Reference bank = FromBank(m.codec, media, m.loopCount, m.channels);
+        ASSERT_EQ(bank.state, AuResultNoMoreData) << m.name;
+        m_streams.AddFile(kFileID, Bytes(media));
+        // 97 bytes end inside frames and blocks, and are fewer than the 144 data bytes of the
+        // shortest wave, so no media is played from a single buffer.
+        m_streams.onCreate = [](autostm::MemoryAutoStream& s) { s.sizes = {97}; };
+        auto instance = Instance(m.loopCount, m.codec);
+        auto source = FileSource(m.codec, instance.get());
+        ASSERT_EQ(Start(*source), AuResultSuccess) << m.name;
+        std::vector<i16> samples;
+        u32 stretches = 0; // dry stretches the source had to wait in
+        AURESULT state = AuResultDataReady;
+        for (bool dry = true; state == AuResultDataReady || state == AuResultNoDataReady; dry = !dry) {
+            m_streams.last->dry = dry;
+            // Dry, the source gives what it still holds and then waits three times; flowing, it
+            // gives one buffer before the stream dries up again.
+            const Pass part =
+                dry ? Pull(*source, 100, m.channels, 100000, 3) : Pull(*source, 100, m.channels, 1);
+            state = part.state;
+            samples.insert(samples.end(), part.samples.begin(), part.samples.end());
+            if (dry && state == AuResultNoDataReady) {
+                EXPECT_EQ(part.waits, 3u) << m.name;
+                ++stretches;
+            }
+        }
+        EXPECT_GT(stretches, 0u) << m.name;
+        EXPECT_EQ(state, AuResultNoMoreData) << m.name;
+        EXPECT_EQ(samples, bank.samples) << m.name;
+        source->StopStream();
+        EXPECT_EQ(m_streams.Live(), 0u);
+    }
+    EXPECT_EQ(Used(), m_usedAtStart);
 }
 
 TEST_F(StreamedSourceTest, StopLoopingPlaysOnToTheEndOfTheData) {
